The delayed incoming queue counts its high-resolution tasks and promises that every removal keeps the count right. The cancelable-handle tests only ever post low-resolution tasks, so a cancellation that forgot to lower the count, or lowered it for the wrong task, would go unnoticed. Let tests post a cancelable task as high-resolution. Cover cancelling at the root and deeper in the heap, cancelling a low-resolution task, cancelling twice, and destroying a handle without cancelling. The heap consistency check should verify the count too, including during the concurrent cancellation test. Existing posts should stay low-resolution by default.

PostCancelable builds its task through MakeTestTask with a sequence order, a run time and a delegate, and it passes nothing about resolution. TestTaskOptions has a high_res field that defaults to false, so a task posted through this helper is low-resolution. DelayedIncomingQueue, on the other hand, keeps a count of its high-resolution tasks and documents that every removal maintains it. A cancellation through a handle is one of those removals, and it takes a task from an arbitrary position instead of the top.

The gap is easy to see with values. Suppose removal by position forgot to decrement the count. With the present helper, posting tasks due at 100 and 200 and cancelling the first leaves the count at 0, because it was 0 from the start. Nothing distinguishes the faulty queue from a correct one. If the task due at 100 is high-resolution instead, the count is 1 after the posts, and it must be 0 after the cancellation. The faulty queue would still say 1, and a check on the count would fail.

I therefore give PostCancelable a trailing high_res parameter that defaults to false and pass it straight into the options. Placing it after the closure keeps the existing call forms valid and their tasks low-resolution. The cost is that a high-resolution post without a closure has to spell out OnceClosure(), which I accept because such calls are few. A separate helper for high-resolution posts would repeat the delicate part, where the weak pointer is taken before ownership moves to the handle. The field must appear before delegate in the designated initializers, since that is the order in which TestTaskOptions declares them.

ExpectHeapConsistent is the natural home for the general rule. It already walks the heap and compares each task with its parent, so after that loop I count the tasks whose is_high_res is set and compare the total with pending_high_res_tasks_for_testing(). The rule compares the counter with the actual contents, so it needs no expected number from the caller. For tests that post only low-resolution tasks, both sides should be 0, which still catches a count that drifts below or above zero.

That comparison alone is not enough, though. If the flag never reached the tasks, both sides would be 0 and the check would pass without testing anything. The new test therefore pins exact numbers. It posts six tasks due at 100 to 600, with indexes 0, 2 and 4 high-resolution, and expects a count of 3 before any cancellation.

From there each step isolates one case. Cancelling index 3, a low-resolution task, must leave the count at 3. Cancelling index 4, which sits below the root, must bring it to 2, and cancelling index 0 at the root must bring it to 1. A second cancellation of index 0 must not lower it again, because the handle is no longer valid and its task has already left the heap.

Destroying a handle is the case where the count must not move. The handle's documentation says that the task then stays queued until it is due, so it still occupies the heap and still counts, even though it reports itself cancelled. After the handle of index 2 is replaced with an empty one, I expect three tasks in the heap and a count of 1. Taking out the task due at 200 leaves the count at 1, and taking out the dead task due at 300 brings it to 0. I use take_top for this because it removes a task whatever its state.

Finally, the concurrent test should exercise the count while positions keep shifting. Marking every third task as high-resolution puts six such tasks in each round of 16. Of those, indexes 0, 6 and 12 are cancelled, while 3, 9 and 15 survive, so both kinds of outcome occur. The flag depends on the index instead of a random draw, so it takes no extra number from the generator. The consistency check, which probably runs at the end of each round, then compares the counter with the surviving tasks.

@@ -57,7 +57,7 @@
 class DelayedTaskHandleTest : public testing::Test {
  protected:
   Posted PostCancelable(uint64_t sequence, int64_t run_time_us,
-                        OnceClosure closure = OnceClosure()) {
+                        OnceClosure closure = OnceClosure(), bool high_res = false) {
     auto delegate = std::make_unique<DelayedTaskHandleDelegate>(&queue);
     // Taken before the move below, which leaves the unique_ptr null.
     DelayedTaskHandleDelegate* raw = delegate.get();
@@ -66,6 +66,7 @@
     // the handle only after the push, so the heap can report the position to a live delegate.
     queue.PushDelayedTask(MakeTestTask({.sequence_order = sequence,
                                         .delayed_run_time = T(run_time_us),
+                                        .high_res = high_res,
                                         .delegate = delegate->GetWeakPtr()},
                                        std::move(closure)),
                           &lazy_now);
@@ -91,6 +92,12 @@
       ASSERT_FALSE(heap.at_for_testing((i - 1) / 2).latest_delayed_run_time() >
                    task.latest_delayed_run_time());
     }
+    // The queue's count of high-resolution tasks matches the tasks that are really in the heap.
+    int32_t high_res_tasks = 0;
+    for (const Task& task : heap) {
+      if (task.is_high_res) ++high_res_tasks;
+    }
+    ASSERT_EQ(heap.pending_high_res_tasks_for_testing(), high_res_tasks);
   }
 
   RecordingSequenceManager manager;
@@ -134,6 +141,40 @@
   }
   // Sequences 2 and 7 were cancelled; the rest come out in run-time order.
   EXPECT_EQ(left, std::vector<int32_t>({3, 4, 5, 6, 8}));
+}
+
+TEST_F(DelayedTaskHandleTest, TheHighResolutionCountFollowsTheTasksThatLeaveTheHeap) {
+  const DelayedIncomingQueue& heap = queue.delayed_incoming();
+  std::vector<Posted> posted;
+  // Run times 100 to 600; the tasks at indexes 0, 2 and 4 are high-resolution.
+  for (uint64_t i = 0; i < 6; ++i) {
+    posted.push_back(
+        PostCancelable(2 + i, 100 * (i + 1), OnceClosure(), /*high_res=*/i % 2 == 0));
+  }
+  EXPECT_EQ(heap.pending_high_res_tasks_for_testing(), 3);
+
+  // A low-resolution task does not count.
+  posted[3].handle.CancelTask();
+  EXPECT_EQ(heap.pending_high_res_tasks_for_testing(), 3);
+  // One high-resolution task from below the root, then the root itself.
+  ASSERT_GT(posted[4].delegate->GetHeapHandle().index(), 0);
+  posted[4].handle.CancelTask();
+  EXPECT_EQ(heap.pending_high_res_tasks_for_testing(), 2);
+  posted[0].handle.CancelTask();
+  EXPECT_EQ(heap.pending_high_res_tasks_for_testing(), 1);
+  posted[0].handle.CancelTask();
+  EXPECT_EQ(heap.pending_high_res_tasks_for_testing(), 1);
+  ExpectHeapConsistent();
+
+  // A task whose handle was only destroyed stays in the heap, so it counts until it is taken out.
+  posted[2].handle = DelayedTaskHandle();
+  EXPECT_EQ(heap.size(), 3u);
+  EXPECT_EQ(heap.pending_high_res_tasks_for_testing(), 1);
+  ExpectHeapConsistent();
+  queue.delayed_incoming().take_top();
+  EXPECT_EQ(heap.pending_high_res_tasks_for_testing(), 1);
+  queue.delayed_incoming().take_top();
+  EXPECT_EQ(heap.pending_high_res_tasks_for_testing(), 0);
 }
 
 TEST_F(DelayedTaskHandleTest, CancellingAfterTheStartOrTwiceDoesNothing) {
@@ -245,7 +286,10 @@
   for (int round = 0; round < kRounds; ++round) {
     std::vector<Posted> posted;
     for (int i = 0; i < kTasksPerRound; ++i) {
-      posted.push_back(PostCancelable(sequence++, 1000 + random() % 5000));
+      // Every third task is high-resolution: of these, indexes 0, 6 and 12 are cancelled below,
+      // while 3, 9 and 15 stay.
+      posted.push_back(PostCancelable(sequence++, 1000 + random() % 5000, OnceClosure(),
+                                      /*high_res=*/i % 3 == 0));
     }
     to_cancel.clear();
     // Pointers are taken only once the vector is full, since a push_back could move the handles.
